The dialog is meant to keep the last folder and the entered descriptions separately for each settings key, but its tests work with a single key. A dialog that ignored its key and mixed up two workstations would still pass. Please cover this: what an accepted dialog saves should come back under its own key and should not appear under a different one.

The dialog() helper always constructs Tqd_getdocument with kKey, so a dialog that goes through the helper cannot use any other key. The constructor takes the settings key as a parameter, and the last folder and the descriptions are supposed to be kept under that key, which is the user's workstation key. The check that ends the test above the new one looks for "Angebot März" at index 0 of doc_descr. It proves that something is remembered, but not that it is remembered under the right key. If the dialog wrote to one fixed place, that check would still get 0.

I let the helper take the key as an argument that defaults to kKey. An existing call such as the dialog() in ManualDescriptionKeepsWhatTheUserTyped therefore still gets a dialog on kKey. The new test could instead construct its first dialog directly, but it would then have to set up the recording of bubbles a second time. A member variable for the key would also work, but the choice would be further away from the call that depends on it.

The new test saves under a second key, kKey with "-2" appended, and then reads from both keys. I choose this direction on purpose: no dialog is accepted on kKey here, so this test adds no description to the list that other tests probably look at. For the saving dialog I select Angebot.odt first and set "Rechnung" afterwards, because with automatic naming on, the selection would overwrite the description. I assert the Accepted result before looking at any settings, since a refused dialog would make the later checks meaningless. The list of bubbles must also be empty at that point.

The two reading dialogs are constructed directly and not through the helper, because the helper opens the fixture's folder and would hide what was remembered. On the second key, doc_path must show folder.path() and findText for "Rechnung" must give 0. On kKey, the same findText must give -1 and doc_path must differ from folder.path(). The positive half matters, because without it a dialog that saved nothing at all would satisfy the negative half. If the dialog ignored its key, the dialog on kKey would find "Rechnung" as well and show the same folder, so both of its checks would fail.

I do not pin down which folder the dialog on kKey starts in. That depends on the dialog's default and on what an earlier test in the same process has saved, so a fixed value would tie the test to execution order. The inequality is enough, because the folder is a fresh QTemporaryDir and its path should not have been stored under kKey before. For the same reason I expect only that "Rechnung" is missing there, and not that the list of descriptions is empty.

@@ -33,9 +33,10 @@
     QDir(folder.path()).mkdir(QStringLiteral("Ablage"));
   }
 
-  // A dialog that records its bubbles instead of showing them.
-  std::unique_ptr<Tqd_getdocument> dialog() {
-    auto d = std::make_unique<Tqd_getdocument>(kKey);
+  // A dialog that records its bubbles instead of showing them. Its settings are kept under the key
+  // given.
+  std::unique_ptr<Tqd_getdocument> dialog(const QString& key = kKey) {
+    auto d = std::make_unique<Tqd_getdocument>(key);
     // The callback writes into the fixture, so the dialog must not outlive it.
     d->showBubble = [this](const QString& title, const QString& text) {
       bubbles.append(title + QLatin1Char('|') + text);
@@ -92,6 +93,29 @@
   EXPECT_EQ(next->doc_descr->findText(QStringLiteral("Angebot März")), 0);
 }
 
+TEST_F(GetDocumentDialog, AnotherSettingsKeyDoesNotSeeWhatWasSaved) {
+  // Saved under a key of its own, so that this test adds nothing to kKey.
+  const QString otherKey = kKey + QStringLiteral("-2");
+  auto d = dialog(otherKey);
+  d->selectEntry(folder.filePath(QStringLiteral("Angebot.odt")));
+  // Set after the selection, because automatic naming would overwrite it.
+  d->doc_descr->setCurrentText(QStringLiteral("Rechnung"));
+  d->WeiterClick();
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_TRUE(bubbles.isEmpty());
+
+  // Both dialogs below are made without the helper, which would open the folder itself.
+  // The key that was saved under gives the folder and the description back.
+  auto same = std::make_unique<Tqd_getdocument>(otherKey);
+  EXPECT_EQ(same->doc_path->text(), folder.path());
+  EXPECT_EQ(same->doc_descr->findText(QStringLiteral("Rechnung")), 0);
+
+  // kKey may hold what other tests saved, but neither this folder nor this description.
+  auto separate = std::make_unique<Tqd_getdocument>(kKey);
+  EXPECT_NE(separate->doc_path->text(), folder.path());
+  EXPECT_EQ(separate->doc_descr->findText(QStringLiteral("Rechnung")), -1);
+}
+
 TEST_F(GetDocumentDialog, ManualDescriptionKeepsWhatTheUserTyped) {
   auto d = dialog();
   // The switch comes before the selection, because with automatic naming on, picking the file
